The table of ways to spoil an installation tests the properties file too narrowly. Of the checksum it disturbs the third byte alone, of the body the last byte alone, and the wrong sizes are one byte off, a nine-byte stub or an empty file. A program that compares a single checksum byte could slip through. Please have the table also spoil the first and second checksum bytes, the start and middle of the body, and the body as a whole, and add files cut at a field boundary, cut halfway through the body, or doubled. The existing entries must keep their names and expected checks.

The damages() function returns rows of a name, a function that spoils an installation, and the check that should report it. The tests of stampcheck, stampview and verencrypt loop over all the rows, so each row is worth several tests, and a hole in the table is a hole in all of those suites. That makes this table the right place to widen coverage.

The hole is easiest to see in the checksum. The present row "third checksum byte" flips a bit at index 10, and no row touches the other stored checksum bytes. Suppose a reader compared only the byte at index 10 with the computed value. It would reject that row, and it would probably reject "body changed" too, because a changed body nearly always changes that byte as well. The defect would go unnoticed even though two of the three bytes were never compared.

The body has a similar weakness. "body changed" flips a bit at index 1034, the last byte, which shows that the end of the body is covered by the checksum. It says nothing about a reader that starts its computation a byte too late. The sizes 1036, 1034, 9 and 0 are good cases, but none of them stops exactly where a field ends, and none is far above the right size.

The positions follow from what the table already states. An intact file has 1035 bytes, and its body is the 1024-byte version-text block, so the body starts at index 11. The third checksum byte is at index 10, so the first is at index 8. I want these positions as named constants, because the new rows need them several times and a bare 523 would tell a reader nothing. I give no constant for the signature, since no new row spoils it.

Take an installation with the text "Release 4.2.0 (build 1187)". The first body byte is the letter R, 0x52, at index 11. At present no row changes that byte alone. With the new row "first body byte" it becomes 0x53, the letter S, while the stored checksum stays as it was, so the expected report is "checksum". In the same way, if the checksum byte at index 8 held 0x3C, the row "first checksum byte" would turn it into 0x3D and leave the body intact.

The row for the middle of the body uses index 11 + 512 = 523. For a short text that byte is a zero in the padding, and the flip makes it 1. This catches a reader that sums only the text and perhaps the final byte. Flipping the lowest bit works whatever the byte held before, which is the reason the present rows use ^= too. I put the flip into a small helper, flip_at, so that the six single-byte rows differ only in their index. It uses at(), so a file that is already too short throws instead of being written out of bounds.

I also want a row in which the whole body comes from another text, because that is what a file looks like when its header and its body belong to different versions. text_block already builds such a block, so the helper keeps the first 11 bytes and appends the new block, and the size stays 1035. The text I choose is "Release 4.2.1 (build 1187)". Against the default text it differs in one character, '0' against '1', which is a single bit. That makes it a demanding case for the checksum and still a certain change. An installation that held exactly this text would not be damaged, so the comment at the helper has to say so.

For the sizes, cutting to 8 bytes leaves everything before the checksum, cutting to 11 leaves the header without a body, and cutting to 523 leaves half of the body. All three keep the start of the file intact, so they depend on no assumption about whether a reader looks at the size or at the signature first. The present nine-byte row already expects "file size", and so does the one with 1034 bytes. The new lengths of 11 and 523 lie between those two, and 8 lies between the empty file and the nine-byte one, so the same answer is expected.

The doubled file has 2070 bytes and begins with a complete, valid file. A reader that takes the first 1035 bytes and ignores the rest would accept it, as it would accept the file of 1036 bytes. The difference is that a large surplus also tests a reader whose buffer has only a little slack. Appending a vector's own range to itself with insert is not allowed, so the helper copies the bytes first and appends from the copy.

I considered generating one row for each of the 1035 bytes in a loop. That would be more thorough, but Damage::name is a const char*, so generated names would need storage that outlives the call, and the suites probably start a program for each row, which would make them much slower. I also considered rows that put a FIFO or a socket at the path. Those concern the file type and not the contents, and make_special exists for them. A few chosen positions in the fields serve the purpose better.

The names "third checksum byte" and "body changed" stay, with the same bytes changed at indices 10 and 1034 and the same expected check. Rewriting them with flip_at changes only how the index is spelled. The rows for 1036 bytes, 1034 bytes, the short header and the empty file stay as they are. The comment above the table needs to mention the doubled size and the helper, and the one at the head of the file should say which positions the table covers. The headers for std::size_t and std::function should be included directly, since the new helpers name both.

No new test function is needed, because the suites that loop over the table pick up the new rows. What they should pin down is that the single-byte and foreign-body rows are reported as "checksum" and the new lengths as "file size". I expect the programs to pass, because each new row falls under a check that an existing row already triggers, but the three suites still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Puts things other than a regular file at a path, and supplies a table of ways to spoil an
  * installation, each paired with the check expected to report it. Most edits of the properties
  * file go through one helper that reads the whole file, changes the bytes in memory and writes it
- * back, so they need an installation that is still intact.
+ * back, so they need an installation that is still intact. The table spoils every checksum byte,
+ * the start, middle and end of the body, and the size, both by one byte and by far more, so that a
+ * program which skips a part of the file is found out.
  */
 #include "damage.h"
 
@@ -13,11 +15,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "bytes.h"
 
 namespace testsupport {
+
+namespace {
+
+// An intact properties file holds its three checksum bytes from index 8, and its body, the
+// 1024-byte version-text block, from index 11 to the end.
+constexpr std::size_t kChecksumStart = 8;
+constexpr std::size_t kBodyStart = 11;
+constexpr std::size_t kBodySize = 1024;
+constexpr std::size_t kFileSize = kBodyStart + kBodySize;
+
+}  // namespace
 
 const char* name_of(Special kind) {
   switch (kind) {
@@ -61,6 +76,37 @@
   return false;
 }
 
+namespace {
+
+// Flips the lowest bit of one byte, so that the byte differs whatever it held before.
+std::function<void(Bytes&)> flip_at(std::size_t index) {
+  return [index](Bytes& f) { f.at(index) ^= 1; };
+}
+
+// Keeps the first size bytes and drops the rest.
+std::function<void(Bytes&)> cut_to(std::size_t size) {
+  return [size](Bytes& f) { f.resize(size); };
+}
+
+// Keeps the header and puts the block of another text behind it. The size stays right, and the
+// checksum is still that of the old text. An installation that holds this very text is not
+// damaged by it.
+std::function<void(Bytes&)> body_of(const std::string& text) {
+  return [block = text_block(text)](Bytes& f) {
+    f.resize(kBodyStart);
+    f.insert(f.end(), block.begin(), block.end());
+  };
+}
+
+// Puts a second copy of the file behind the first.
+void append_copy(Bytes& f) {
+  // insert must not read from the vector that it grows, so the bytes are copied first.
+  const Bytes copy = f;
+  f.insert(f.end(), copy.begin(), copy.end());
+}
+
+}  // namespace
+
 std::vector<Damage> damages() {
   const auto change_file = [](std::function<void(Bytes&)> change) {
     // The edit is captured by value because the returned function outlives this call.
@@ -70,9 +116,9 @@
       write_file(i.properties(), f);
     };
   };
-  // An intact file has 1035 bytes, so one push_back makes 1036 and one pop_back 1034, and index
-  // 1034 is the last byte of the body. The edits with ^= flip a bit, so the byte differs whatever
-  // it held before.
+  // An intact file has 1035 bytes, so one push_back makes 1036, one pop_back 1034 and a second
+  // copy 2070, and index 1034 is the last byte of the body. The edit with ^= flips a bit, as
+  // flip_at does, so the byte differs whatever it held before.
   return {
       {"no marker", [](const Installation& i) { std::filesystem::remove(i.marker()); }, "marker"},
       {"no properties file", [](const Installation& i) { std::filesystem::remove(i.properties()); },
@@ -85,10 +131,19 @@
        "file type"},
       {"signature byte zeroed", change_file([](Bytes& f) { f[0] = 0; }), "signature"},
       {"signature byte changed", change_file([](Bytes& f) { f[5] ^= 0x80; }), "signature"},
-      {"third checksum byte", change_file([](Bytes& f) { f[10] ^= 1; }), "checksum"},
-      {"body changed", change_file([](Bytes& f) { f[1034] ^= 1; }), "checksum"},
+      {"first checksum byte", change_file(flip_at(kChecksumStart)), "checksum"},
+      {"second checksum byte", change_file(flip_at(kChecksumStart + 1)), "checksum"},
+      {"third checksum byte", change_file(flip_at(kChecksumStart + 2)), "checksum"},
+      {"first body byte", change_file(flip_at(kBodyStart)), "checksum"},
+      {"middle body byte", change_file(flip_at(kBodyStart + kBodySize / 2)), "checksum"},
+      {"body changed", change_file(flip_at(kFileSize - 1)), "checksum"},
+      {"body of another text", change_file(body_of("Release 4.2.1 (build 1187)")), "checksum"},
       {"1036 bytes", change_file([](Bytes& f) { f.push_back(0); }), "file size"},
       {"1034 bytes", change_file([](Bytes& f) { f.pop_back(); }), "file size"},
+      {"two copies", change_file(append_copy), "file size"},
+      {"half a body", change_file(cut_to(kBodyStart + kBodySize / 2)), "file size"},
+      {"header without body", change_file(cut_to(kBodyStart)), "file size"},
+      {"cut before the checksum", change_file(cut_to(kChecksumStart)), "file size"},
       {"short header", change_file([](Bytes& f) { f.resize(9); }), "file size"},
       {"empty file", change_file([](Bytes& f) { f.clear(); }), "file size"},
   };
